Setting up the log book files in these window tests is slow for no good reason. The fixture opens and closes the file for every piece of text, so the test with 40,000 short lines opens it 40,000 times before the window is shown. The large books also grow their filler text without reserving room, and one test builds the same 4 MiB filler twice. Please make writing repeated text cheap, so that the suite spends its time on the window. The books must keep the same bytes, and the existing checks must stay as they are.

The cost sits in `add()`. It constructs a temporary `std::ofstream` in append mode, writes one string and destroys the stream again. That is fine for a single line, but several tests call it in a loop. Each call then pays for opening the file, setting up a stream buffer, one small write and closing the file, and the text itself is the smallest part of that work.

The clearest example is the book of 40,000 lines. The line `2007.10.24 09:30:00 REPORT HAPPEN\n` is 34 bytes long, so the whole book has 1,360,000 bytes. The present loop opens and closes the file 40,000 times and writes 34 bytes each time. With the stream kept open across the repetitions, the same 1,360,000 bytes go through one open and one close, and the stream's buffer gathers many lines into each write. The scrolling test has the same shape on a smaller scale: 500 calls with the five bytes of `line\n` become one open for 2,500 bytes.

I put the loop inside a fixture helper, `addRepeated()`, which opens the stream once and writes the text the requested number of times. `add()` becomes a call of it with a count of 1, so the open mode stays in one place and the calls that add a single text need no change. The mode remains binary and append, which matters because the comment above `add()` promises that UTF-8 text and a bare `\r` arrive exactly as written.

One alternative is to keep a stream open as a fixture member, but then its buffer would have to be flushed before every point at which the window reads the file, and a forgotten flush would make a test fail in a confusing way. A stream local to the helper is flushed and closed when the helper returns, so the following `open()` finds the complete file. Another alternative is to build the whole book in memory and write it at once. That would do for 2,500 bytes, but the large book is over 100 MiB, and holding all of it only to write it out would trade one waste for another. Repeating a 1 MiB part through one stream avoids both problems.

The second, smaller cost is the filler text. Two tests append a block to a string until it reaches a given size, and neither reserves capacity, so the string is reallocated and copied several times on the way. The search test also runs its `addMegabytes` lambda twice with the same argument and so builds identical 4 MiB text twice. A shared static helper, `megabytesOf()`, can reserve the target size plus one block. The loop stops at the first length that is not below the target, so the result is always shorter than the target plus one block, and the reserved capacity suffices. The search test then builds its filler once and adds it on both sides of the middle needle.

The contents must not shift, because the checks depend on where things lie. `megabytesOf()` keeps the present stopping rule, so a part still consists of whole blocks and still ends at a line end. The large book is still `first`, then 100 parts, then `last`. The search book still has one needle at its start and another between the two fillers.

The timing check in the large-book test keeps its meaning, since its timer starts only after the book has been written. What improves is the preparation before it, not the figure being checked. For that book, going from 100 opens to one for the parts is a modest gain; the reserved string and above all the 40,000-line case matter more.

I see no need for a new test case, because these helpers only prepare input. The existing checks already pin down what counts: the view follows its end over 500 lines, the large book ends with `last\n`, and no needle is in view when the search book opens. A helper that dropped or reordered text would probably trip one of them. The comments beside these books describe their sizes and stay true, while the one above `add()` should move with the open mode and mention the single opening.

@@ -29,8 +29,23 @@
 class LogBookWindowTest : public testing::Test {
 protected:
     // The file is appended to in binary mode, so UTF-8 text and a bare \r reach it exactly as
-    // written.
-    void add(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; }
+    // written. It is opened once, however often the text is repeated: opening it for each line of
+    // a long book would take longer than writing the book.
+    void addRepeated(const std::string& text, int times) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        for (int i = 0; i < times; ++i)
+            file << text;
+    }
+    void add(const std::string& text) { addRepeated(text, 1); }
+    /// Whole blocks, as many as it takes to reach `megabytes` MiB.
+    static std::string megabytesOf(const std::string& block, std::size_t megabytes) {
+        const std::size_t size = megabytes * 1024 * 1024;
+        std::string text;
+        text.reserve(size + block.size()); // the last block may reach beyond the size
+        while (text.size() < size)
+            text += block;
+        return text;
+    }
     void open() {
         window.present();
         QApplication::processEvents();
@@ -111,8 +126,7 @@
 }
 
 TEST_F(LogBookWindowTest, staysAtTheEnd_butNotWhenItWasScrolledUp) {
-    for (int i = 0; i < 500; ++i)
-        add("line\n");
+    addRepeated("line\n", 500);
     open();
     // 500 lines make the view scrollable. A view at the end follows new lines, but one scrolled up
     // to 100 keeps its place.
@@ -189,12 +203,8 @@
     // Each part is this block repeated until it reaches 1 MiB, and 100 parts make a book of over
     // 100 MiB. Opening must still take under a second and show its end.
     const std::string block = "2007.10.24 09:30:00 ERROR HAPPEN\n\tVmRecorder: audio file write error.\t\n\n";
-    std::string part;
-    while (part.size() < 1024 * 1024)
-        part += block;
     add("first\n");
-    for (int i = 0; i < 100; ++i)
-        add(part);
+    addRepeated(megabytesOf(block, 1), 100);
     add("last\n");
     QElapsedTimer timer;
     timer.start();
@@ -217,18 +227,13 @@
 
 TEST_F(LogBookWindowTest, searchesTheWholeBook_andGoesOnWorkingMeanwhile) {
     const std::string block = "2007.10.24 09:30:00 REPORT HAPPEN\n\tVmRecorder: 録音 Sleep in.\t\n\n";
-    const auto addMegabytes = [&](int count) {
-        std::string part;
-        while (part.size() < static_cast<std::size_t>(count) * 1024 * 1024)
-            part += block;
-        add(part);
-    };
+    const std::string filler = megabytesOf(block, 4);
     // One needle opens the book and another lies after 4 MiB, with 4 MiB more behind it, so
     // neither is in the part that open() shows.
     add("needle one\n");
-    addMegabytes(4);
+    add(filler);
     add("a needle\r in the middle\n");
-    addMegabytes(4);
+    add(filler);
     open();
     EXPECT_FALSE(view().toPlainText().contains("needle"));
     query().setText("NEEDLE");
@@ -274,8 +279,7 @@
 TEST_F(LogBookWindowTest, loadsNoMoreThanItNeeds_untilAWordIsSearched) {
     // 40,000 lines are written, but open() shows fewer than 10,000, and idle event-loop turns add
     // none.
-    for (int i = 0; i < 40'000; ++i)
-        add("2007.10.24 09:30:00 REPORT HAPPEN\n");
+    addRepeated("2007.10.24 09:30:00 REPORT HAPPEN\n", 40'000);
     open();
     const int lines = view().blockCount();
     for (int i = 0; i < 20; ++i)
